Completing an S3 multipart upload can report the wrong object size. The size comes only from what this provider object recorded, although the parts handed to the completion may carry their own sizes. It is therefore too large when an uploaded part is left out of the list, and 0 when another provider object began the upload. Completions should report the size of the listed parts when they all carry one. A completion or abort that fails while the upload still exists at the server should also keep the recorded sizes, so a later completion doesn't report too little.

The size in the PutResult of complete_multipart_upload is whatever uploads_.take_total returns for the upload id. That figure is the sum of every part recorded under the id through this one provider object. The comment above the return says so openly: the size isn't taken from `parts` or from the answer. The table is a reasonable memory of what was sent, but it doesn't answer the question the caller asks, which is how long the finished object is.

The two differ in ordinary cases. S3 assembles the parts named in the completion document and discards the others, so a part that was uploaded but not listed still counts in the recorded total. In the other direction, the table lives in memory only, so an upload begun by an earlier provider object has no entry, and take_total gives 0 for an id it doesn't know.

The better source is already at hand. UploadedPart has an optional `size`, documented as the bytes of the part as upload_part wrote them, and its comment says that a completion that knows the sizes takes the object's length from them. The S3 completion doesn't do that yet. So I add a helper, listed_size, that sums the sizes of the caller's list, and the completion prefers that sum over the recorded total.

Take an upload where part 1 has 5242880 bytes, part 2 has 100 and part 3 has 40, and the caller completes with parts 1 and 2 only. The present code reports 5243020, because part 3 is still in the table. With the new code listed_size gives 5242980, which is the length of the object made from parts 1 and 2. If a fresh provider object completes the same list, the present code reports 0 and the new code again reports 5242980.

The size is optional, so some lists can't answer. A caller may rebuild its parts from stored ETags and leave the size empty. If a single part lacks a size, listed_size returns nullopt and the completion falls back on the recorded total, as it does today. I don't add the known sizes up and pass over the missing one, since that would be a wrong number that looks right. Mixing both sources part by part isn't possible either, because InFlightUploads hands out a total and not single sizes. An empty list also gives nullopt, so that case keeps its present result too.

The fallback makes the second half of the problem matter: how long the recorded sizes last. At present they are dropped when the completion document can't be built, on any refused completion, on any error in the body of a success answer, and on any answer to an abort. Most of these leave the upload alive at the server. A part without an ETag stops the call before a request is even made, and a 503 says only that the server is busy.

Suppose only parts 1 and 2 of the example were uploaded, the caller's list carries no sizes, and the first completion is answered with 503. Today the entry is forgotten at that point, so a second, successful completion reports 0. With the new code the entry survives the 503 and the second completion reports 5242980. When the list does carry sizes, the second attempt is right even without the entry, so the two halves cover different callers.

I considered keeping the sizes only after statuses that look temporary, such as 429 and the 5xx range. That rule asks the wrong question. A 400 for a bad part list or a 403 for rejected credentials doesn't end the upload either, and the caller may correct the cause and complete again. The only refusal that settles the matter is the one saying that the upload is unknown, which is 404. abort_multipart_upload already reads 404 that way, so I give the test a name, is_unknown_upload, and use it in both operations.

The error that arrives inside a success answer has no useful status, only a code. There I compare with NoSuchUpload, S3's code for an upload id it doesn't know, and drop the entry only on a match. Any other code, InternalError for example, leaves the entry in place. The error returned to the caller is still built by complete_late_error from the same code, so callers see the same failure as before.

Two ordering details need care. listed_size has to run before completion_document, because the list is moved into that call. On success take_total has to run even when its result isn't used, since it is also what removes the entry. I therefore call it into a local variable first and then choose with value_or, which makes the removal plain to a reader. In the refused branch the status is read before the answer is moved into unaccepted.

Keeping entries longer costs a little memory. An upload whose completion is refused now holds its small map until it is completed, aborted, or answered as unknown. That is already the situation after a send that fails without any answer, and aborting is the normal way to give up on an upload. A failed abort now keeps the entry as well, which is right because the upload probably still exists, and the next abort that succeeds or gets a 404 removes it.

Several comments have to follow: the file's opening description, the reason for using plain send, and the notes on the document failure, the return and the abort. The remark in s3_uploads.hpp that an upload begun by an earlier provider object completes with size 0 will hold only for lists without complete sizes. That header deserves a follow-up, but nothing in its behaviour changes.

Tests should pin the reported size for a list that omits an uploaded part, for a second provider object given sized parts, and for a list in which one part has no size, which must give the recorded total. They should also complete without sizes after a 503, after a part with no ETag, after an InternalError body in a 200 answer and after a failed abort, each time expecting the full recorded sum. A 404 on completion followed by a successful answer with unsized parts should report 0, which shows that the entry is really dropped.

@@ -2,8 +2,11 @@
  * Runs an S3 multipart upload in separate calls: begin obtains the upload id, upload_part sends
  * one part under it, and complete or abort ends it. The MultipartUpload value carries the id and
  * the caller's key from call to call. The provider itself keeps only the part sizes, in uploads_,
- * which upload_part fills and a successful completion turns into the object's size. Each operation
- * builds the address and path anew, sends one request and maps a refused answer to a
+ * which upload_part fills. They are kept for as long as the upload may still exist at the server:
+ * a successful completion or abort drops them, and so does an answer that the upload is unknown,
+ * while any other failure leaves them for another attempt. A completion reports the sum of the
+ * sizes that its parts carry, and falls back on the recorded ones when a part carries none. Each
+ * operation builds the address and path anew, sends one request and maps a refused answer to a
  * ProviderError.
  */
 #include "http_status.hpp"
@@ -16,6 +19,27 @@
 
 using http::is_success;
 using http::visible_header_value;
+
+// The code S3 gives for an upload id it doesn't know: completed, aborted or never handed out.
+constexpr std::string_view kNoSuchUpload = "NoSuchUpload";
+
+// Whether a refusal with this status means that the upload is gone. Every other refusal (a busy
+// server, rejected credentials, a bad part list) leaves the upload as it was, so that it can still
+// be completed or aborted.
+constexpr bool is_unknown_upload(unsigned status) { return status == 404; }
+
+// The size of the object that `parts` make, as the parts themselves tell it. Absent when the list
+// is empty or any part has no size, for instance one the caller rebuilt from a stored ETag: a sum
+// that passed over such a part would be wrong without showing it.
+std::optional<std::uint64_t> listed_size(const std::vector<UploadedPart>& parts) {
+  if (parts.empty()) return std::nullopt;
+  std::uint64_t total = 0;
+  for (const UploadedPart& part : parts) {
+    if (!part.size) return std::nullopt;
+    total += *part.size;
+  }
+  return total;
+}
 
 // Both values are given unencoded and in no special order, because presign encodes and sorts the
 // parameters itself.
@@ -75,14 +99,13 @@
 
 Task<PutResult> S3Provider::complete_multipart_upload(MultipartUpload upload,
                                                       std::vector<UploadedPart> parts) {
+  // This must come before the document is built, which takes over the list.
+  const std::optional<std::uint64_t> listed = listed_size(parts);
   // The document is built from the caller's list before anything is sent. If that fails, the
-  // recorded sizes are dropped with no request made, and a total taken later for this id covers
-  // only parts recorded after that.
+  // server has heard nothing and the upload still exists there, so the recorded sizes stay for a
+  // completion with a corrected list.
   auto document = completion_document(std::move(parts));
-  if (!document) {
-    uploads_.forget(upload.upload_id);
-    co_return std::unexpected(std::move(document).error());
-  }
+  if (!document) co_return std::unexpected(std::move(document).error());
   const BucketAddress address = CO_TRY(bucket());
   std::string path = CO_TRY(object_path(address, upload.key));
   auto bytes = std::make_shared<const Bytes>(document->begin(), document->end());
@@ -92,14 +115,16 @@
                   .query = one("uploadId", upload.upload_id),
                   .unsigned_headers = one("content-type", "application/xml"),
                   .body = http::RequestBody::from_bytes(std::move(bytes))};
-  // Plain send is used, not send_expecting_success, because a refused answer must also drop the
-  // recorded sizes. When send itself fails, CO_TRY returns before any forget, so the sizes are
-  // still there for another attempt at completing.
+  // Plain send is used, not send_expecting_success, because the status of a refused answer
+  // decides whether the recorded sizes are dropped. When send itself fails, CO_TRY returns before
+  // any forget, so the sizes are still there for another attempt at completing.
   auto response = co_await send(std::move(request));
   http::HttpResponse answer = CO_TRY(std::move(response));
   if (!is_success(answer.status)) {
+    // The status is read here because unaccepted takes over the answer. After any refusal but
+    // this one the caller may complete the same upload again and still needs its sizes.
+    if (is_unknown_upload(answer.status)) uploads_.forget(upload.upload_id);
     ProviderError error = co_await unaccepted(std::move(answer), upload.key);
-    uploads_.forget(upload.upload_id);
     co_return std::unexpected(std::move(error));
   }
   // The server may fail the assembly after its 200: the error then is the body.
@@ -108,13 +133,18 @@
   // place.
   const Bytes result = CO_TRY(std::move(body));
   if (const auto code = parse_error_code(view_of(result))) {
-    uploads_.forget(upload.upload_id);
+    // The status was a success, so only the code can tell that the upload is gone. A failed
+    // assembly, such as InternalError, can be asked for again.
+    if (*code == kNoSuchUpload) uploads_.forget(upload.upload_id);
     co_return std::unexpected(complete_late_error(*code));
   }
-  // The size is the sum of what upload_part recorded and isn't taken from `parts` or from the
-  // answer. take_total also removes the entry, so this is the last use of the id here.
+  // take_total is called whether or not its sum is needed, because it also removes the entry.
+  const std::uint64_t recorded = uploads_.take_total(upload.upload_id);
+  // The sizes in the caller's list come first: the object holds exactly the listed parts, while
+  // the recorded sum also counts parts left out of the list and misses those sent through another
+  // provider object.
   co_return PutResult{.etag = parse_complete_etag(view_of(result)),
-                      .size = uploads_.take_total(upload.upload_id)};
+                      .size = listed.value_or(recorded)};
 }
 
 Task<void> S3Provider::abort_multipart_upload(MultipartUpload upload) {
@@ -126,11 +156,14 @@
                   .query = one("uploadId", upload.upload_id)};
   auto response = co_await send(std::move(request));
   http::HttpResponse answer = CO_TRY(std::move(response));
-  // The sizes are dropped as soon as any answer arrives, even one that is then reported as an
-  // error. A request that got no answer has already returned above and keeps them.
-  uploads_.forget(upload.upload_id);
-  // 404: the server no longer knows the upload, which is what aborting asks for.
-  if (answer.status == 404 || is_success(answer.status)) co_return Result<void>{};
+  // An unknown upload counts as aborted: the server no longer has it, which is what aborting asks
+  // for.
+  if (is_unknown_upload(answer.status) || is_success(answer.status)) {
+    uploads_.forget(upload.upload_id);
+    co_return Result<void>{};
+  }
+  // After any other answer the upload may still exist, so its sizes are kept, as they are when
+  // the request got no answer and returned above. The next abort or completion drops them.
   ProviderError error = co_await unaccepted(std::move(answer), upload.key);
   co_return std::unexpected(std::move(error));
 }
